When a play call gets a sound or music that doesn't exist, the failure says too little. `PlaySoundByName("Click")` throws "no sound named Click", although `click` exists, and `PlayMusicByName` is just as terse. An enum value outside the known names reaches the toolkit as an empty id, so the number is lost.

The exceptions should keep their type and opening words. After those, they should point to the name that differs only in letter case, or otherwise list the accepted names. Very long input should be shortened in the message. An out-of-range enum value should reach the toolkit as its number. Valid names and values must play as before.

Both by-name play calls follow the same pattern: empty text returns early, the text is parsed into an enum value, and a failed parse throws `std::invalid_argument` with "no sound named " or "no music named " plus the text. The exception says that the name is wrong, but not what a right one looks like. Whoever reads it has to open the source and compare the text with the table by hand.

Letter case is the most awkward instance. The comment above `PlaySoundByName` already warns that "Click" fails where "click" plays, so this trap is known. Yet the message for "Click" is only "no sound named Click", and a reader who remembers a click sound may well start looking for a missing audio item instead of a capital letter.

The enum overloads lose information in a different way. `Name` gives an empty view for a number outside the table, which is a sensible answer for a lookup, but `PlaySound(SoundName, bool)` and `PlayMusic(MusicName)` hand that empty text straight on as the audio id. The toolkit plays nothing for an unknown id and logs a warning, so the warning is about an empty id. The engine's field loading accepts any whole number for an enum, so a scene file is a plausible source of such a value, and there the number is exactly what one needs in order to find the mistake.

For the names, I build the exception text in one helper, `UnknownNameText`, which takes the kind, the table and the rejected text. It first looks for an entry that differs only in letter case and suggests that one. If there is none, it lists the whole table. I don't print both, because with a case match the answer is already known and the list would only distract from it.

I considered making the parse itself ignore case, so that "Click" would simply play. That would change the contract: `SoundName.h` says that exactly one of the names matches and that letter case matters, and the tests expect `PlaySoundByName("Click0")` to throw `std::invalid_argument`. The strict parse therefore stays, and only the explanation gets better. I also leave out spelling distance, since a list of seven sounds is short enough to read.

The helper needs a table to walk, and music has none: `Name(MusicName)` and `ParseMusicName` each compare with "bg" on their own. I give music a one-entry table, `kMusicNames`, and let both functions use `value_names::EntryOf` and `value_names::Parse`, as the sound functions do. The results are the same: `MusicName::bg` gives "bg", any other number gives an empty view, "bg" parses and any other text does not. The benefit is that a second piece of music needs one new entry here, and the message picks it up without further work.

For "Click", the present lines throw "no sound named Click". The new lines throw "no sound named Click (letter case matters, did you mean click?)". For "boom", the present text is "no sound named boom", and the new one continues with " (known names: click, love, lose, notice, win, click0, explode)". For music, "menu" ends in "(known names: bg)", while "BG" gets the letter case hint. The old wording remains as the beginning of the new text, so anything that looks for that fragment should still find it.

The rejected text can have any length, and now something useful follows it. An overlong name would push the hint far to the right, and a log line that keeps only its first bytes would drop the hint entirely. The engine already has `eng::LogText::Cut` for quoted values. It keeps up to 120 bytes, never splits a UTF-8 character, and appends the full size. A name of 5000 ASCII characters is therefore quoted as its first 120 bytes plus "... (5000 bytes)", and names of up to 120 bytes appear in full. The case comparison still uses the whole text, so the cut cannot produce a false suggestion.

The comparison needs some care with characters. `std::tolower` has undefined behaviour for a negative argument other than EOF, and bytes of UTF-8 text can be negative where `char` is signed. The lambda therefore takes `unsigned char`. I use the four-iterator form of `std::equal`, so texts of different length compare as unequal and neither is read past its end. That is also why "Click" leads to "click" and not to "click0".

For numbers, `value_names::NameOrNumber` does what is needed: it gives the entry's name when there is one and the decimal text otherwise. `PlaySound(static_cast<SoundName>(7), true)` sends "" as the id today and sends "7" afterwards, with the volume still 1.0. `SoundName::click0` sends "click0" both before and after. The public `Name` functions keep returning an empty view, because other code may test for that. This does assume that no audio item has a bare number as its id, which should be checked against the item data. Throwing from the enum overloads would be stricter, but it would turn a silent sound into an interrupted caller, and the panels call these overloads directly.

The overloads still resolve as intended. `NameOrNumber` returns a `std::string`, which matches the audio id version of `PlaySound` and converts to `std::string_view` for `PlayMusic`. In the music case the view points into a temporary, but that temporary lives until the call has returned, which is enough as long as the toolkit doesn't keep the view. Its interface takes every id as a view, so it probably copies what it stores.

Tests should pin down the messages for "Click", "boom", "BG" and "menu", and the shortened quote for a name above 120 bytes. They should also check that an out-of-range enum value plays nothing and that the toolkit's warning contains the number, provided that the warning quotes the id, as it probably does. The existing checks for empty text, "click0" and the exception type should hold without adjustment.

@@ -1,21 +1,61 @@
 /*
  * Every play call ends in one of the two audio id overloads, which pass the id to the toolkit
- * together with the pool's transform. Enum overloads look the id up first, and the play calls by
- * name parse their text into an enum value before that. OnCreate fills the static references to
- * the manager and its pool, so it has to run before Instance() can answer. Volume calls go by
- * category and touch no single sound.
+ * together with the pool's transform. Enum overloads look the id up first, and a number without a
+ * name goes on as its decimal text, so the toolkit is told which number it was. The play calls by
+ * name parse their text into an enum value before that, and their exceptions tell which name would
+ * have been right. OnCreate fills the static references to the manager and its pool, so it has to
+ * run before Instance() can answer. Volume calls go by category and touch no single sound.
  */
 #include "util/sound/AudioManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_toolkit.h"
+#include "engine/base/log.h"
 #include "util/ValueNames.h"
 
 namespace {
 // The position is the enum value: SoundName::click0 is 5 and finds the sixth entry. A new sound
 // needs the same place here and in the enum, or values play the wrong id.
 constexpr std::string_view kSoundNames[] = {"click", "love", "lose", "notice", "win", "click0", "explode"};
+// The same rule holds here for MusicName.
+constexpr std::string_view kMusicNames[] = {"bg"};
+
+// True when the texts differ at most in letter case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Bytes of UTF-8 text can be negative as char, which std::tolower does not allow, so the lambda
+  // takes them as unsigned char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The table's names in order: "click, love, lose".
+template <class Table>
+std::string JoinNames(const Table& table) {
+  std::string list;
+  for (std::string_view name : table) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The exception text for a name that is not in the table. It suggests the entry that differs only
+// in letter case, or lists all names when there is no such entry. A long name is cut, so that the
+// hint behind it stays near the start of the text.
+template <class Table>
+std::string UnknownNameText(const std::string& kind, const Table& table, std::string_view name) {
+  const std::string text = "no " + kind + " named " + eng::LogText::Cut(name);
+  for (std::string_view known : table) {
+    if (EqualIgnoringCase(known, name)) {
+      return text + " (letter case matters, did you mean " + std::string(known) + "?)";
+    }
+  }
+  return text + " (known names: " + JoinNames(table) + ")";
+}
 }
 
 // A number outside the table gives an empty name instead of reading past the end.
@@ -28,11 +68,13 @@
   return value_names::Parse<SoundName>(kSoundNames, name);
 }
 
-std::string_view Name(MusicName music) { return music == MusicName::bg ? "bg" : std::string_view{}; }
+std::string_view Name(MusicName music) {
+  const auto* name = value_names::EntryOf(kMusicNames, music);
+  return name ? *name : std::string_view{};
+}
 
 std::optional<MusicName> ParseMusicName(std::string_view name) {
-  if (name == "bg") return MusicName::bg;
-  return std::nullopt;
+  return value_names::Parse<MusicName>(kMusicNames, name);
 }
 
 AudioManager& AudioManager::Instance() {
@@ -75,7 +117,8 @@
 }
 
 void AudioManager::PlaySound(SoundName soundName, bool isPlayer) {
-  PlaySound(std::string(Name(soundName)), isPlayer ? 1.0f : 0.5f);
+  // Not Name(): an empty id would hide which number was asked for.
+  PlaySound(value_names::NameOrNumber(kSoundNames, soundName), isPlayer ? 1.0f : 0.5f);
 }
 
 // Plays at the player's full 1.0. Empty text is a silent no-op, while an unknown name throws, so
@@ -83,7 +126,7 @@
 void AudioManager::PlaySoundByName(std::string_view soundName) {
   if (soundName.empty()) return;
   auto sound = ParseSoundName(soundName);
-  if (!sound) throw std::invalid_argument("no sound named " + std::string(soundName));
+  if (!sound) throw std::invalid_argument(UnknownNameText("sound", kSoundNames, soundName));
   PlaySound(*sound, true);
 }
 
@@ -101,12 +144,15 @@
   eng::Audio().PlayMusic(audioId, pool ? &pool->GetTransform() : nullptr, 1.0f, 0, 0);
 }
 
-void AudioManager::PlayMusic(MusicName musicName) { PlayMusic(Name(musicName)); }
+void AudioManager::PlayMusic(MusicName musicName) {
+  // As for sounds, a number without a name goes on as its decimal text.
+  PlayMusic(value_names::NameOrNumber(kMusicNames, musicName));
+}
 
 void AudioManager::PlayMusicByName(std::string_view musicName) {
   if (musicName.empty()) return;
   auto music = ParseMusicName(musicName);
-  if (!music) throw std::invalid_argument("no music named " + std::string(musicName));
+  if (!music) throw std::invalid_argument(UnknownNameText("music", kMusicNames, musicName));
   PlayMusic(*music);
 }
 
